The headset jack does full resampling work in every render cycle, even when the reader's clock runs exactly at the phone's rate. Each sample is interpolated although the result is always a plain earlier sample, and each one goes through the reply FIFO with its own wrap and fill checks. This work sits in the real-time render path, so cycles without drift should become cheaper, and queueing replies should too. The samples, noise sequence, recordings and overflow behaviour must stay the same. It is acceptable that a line setting changed during a block takes effect with the next one.

Both render calls are written for the general case, in which the two clocks differ. `playback()` walks the frames and interpolates between the previous and the current phone sample at `pushPosition_`. `capture()` does the mirror image with `pullPosition_`, `pullA_` and `pullB_`. That is right when there is drift, but the same loops run when drift is zero, and then the arithmetic has only one possible outcome.

With zero drift `step` is exactly 1.0. If `pushPosition_` is 0 at the start of a frame, the inner loop runs once, computes `pushPrevious_` plus zero times a difference, moves the position to 1 and leaves. The subtraction after the loop brings the position back to 0. Each frame therefore yields exactly the previous phone sample, after a multiplication, two additions and several updates of member variables.

On the other side, a `pullPosition_` of 1 makes `capture()` load one sample per frame and drop the position to 0, so the interpolated value is simply `pullA_`. Adding `step` puts the position back at 1. The output is the sample that was already loaded, followed by the contents of the FIFO in order. That is a block copy done one element at a time.

The FIFO has a similar cost. `playback()` checks for a full queue, computes a wrapped index and increments the count for each reply sample, and `capture()` does the matching work on the way out. The wrap is cheap because `kFifo` is a power of two, but these steps still prevent a plain memory copy. A block can cross the end of the storage at most once, so two contiguous runs always suffice.

This matters because the calls run in the real-time render cycle, where spare time is what keeps a cycle within its deadline. I know that one simulated reader runs with a drift of 0.01 and a noisy line, while others connect to the jack with no drift setting next to the connection. Zero drift is therefore probably the usual case, and it deserves the short path.

I give each call a block path and keep the interpolating loop as the other branch. The condition tests the step and the stored position, not the drift alone. If the drift returns to zero after a period of drift, `pullPosition_` may be 1.5, for example. A step of 1 keeps that half-sample offset indefinitely, so the block path would shift the signal. Snapping the position to the nearest sample would make the short path available sooner, but it would change what is heard, so I leave the fraction alone.

In `playback()` the block path also requires `frames` to fit `readerIn_`. The present loop stops writing when `m` reaches the buffer size but keeps moving the position, and I do not want to reproduce that odd case in a second place. An oversized call goes through the old loop and behaves as before. The unit's slices are limited to 4096 frames and `kPeerBlock` comes to 8208, so ordinary cycles should always qualify.

Take phone samples 100, 200 and 300 with `pushPrevious_` at 0, no drift and a neutral line. The present loop produces 0, 100 and 200 for the reader and leaves `pushPrevious_` at 300. The block path writes the previous sample, decodes the next one and repeats, which gives the same 0, 100, 200 and the same 300 carried over. The delay of one frame is part of the jack's timing, so it has to survive.

For `capture()`, take four frames with `pullB_` at 0 and a FIFO holding 5 and 6. Today the output before the line is applied is 0, 5, 6, 0: the FIFO runs dry and zeros stand in. The block path writes `pullB_` first, takes three samples, which are 5, 6 and a zero, and then loads one more zero into `pullB_`. It also sets `pullA_` to the last raw sample before the line is applied, so a later switch to the interpolating loop finds the state it expects.

The line still has to be applied. If gain is 1 and both sigma and offset are 0, a whole 16-bit sample comes back unchanged, because the clamp and the rounding have nothing to do, so the pass can be skipped. Otherwise I call `applyLine` and `clip` for each sample in the same order as now. Each direction then draws its noise in the same sequence, which matters for runs that depend on a fixed seed. On a noisy line the gain is smaller, because generating the noise probably dominates the cost there.

Checking for a neutral line once per block has one visible effect. If another thread changes the gain while such a block is being processed, the rest of that block stays neutral and the new setting applies from the next one. Settings arrive asynchronously to the render cycle anyway, so no caller can rely on the exact sample at which one takes hold. I do not copy the settings for a line that is not neutral, since `applyLine` already serves both branches and I would rather keep a single definition of the line.

Overflow needs care, because the present loop drops the oldest sample each time it finds the queue full. With 65000 samples queued and 1024 arriving, the total would exceed the 65536 places by 488. The block version advances the head by 488 first and then copies everything, which ends with the same full queue. This relies on a block never being larger than the FIFO, so I state that relation as a `static_assert` beside the constants.

Recording must keep its contents and order. In `playback()` I record the selected channel in a separate pass before choosing a branch, and in `capture()` I record `mono` after either branch has finished. The samples are the same as today and are still offered to the ring one by one, so a full ring loses and counts them in the same way. When recording is off, the sample loops no longer test for it. While it is on, the phone's output is decoded twice, which is a fair price for a diagnostic.

A test should compare block output against values worked out from the present rules: the one-frame delay, zeros from an empty FIFO, a block that wraps around the end of the storage, and an overflow that keeps the newest samples. It should also start with drift, return to zero with a fraction left over, and check that the offset persists. A seeded noisy line without drift should give identical samples however the frames are divided into blocks, provided the calls leave the FIFO equally filled. I would pin down these results rather than timings, which vary between machines.

@@ -2,8 +2,9 @@
  * Carries samples between the phone's render cycle and a JackPeer that runs on its own clock.
  * playback() picks one output channel, resamples it to the peer's clock, applies gain, noise and
  * offset, hands the block to the peer and queues the reply in a FIFO; capture() drains that FIFO,
- * resamples back to the phone's clock and applies the other line. Settings reach the render side
- * through atomics, while positions, FIFO and noise generators are used by the render calls alone.
+ * resamples back to the phone's clock and applies the other line. While the clocks agree, both
+ * calls move whole blocks instead of interpolating. Settings reach the render side through
+ * atomics, while positions, FIFO and noise generators are used by the render calls alone.
  * Recorded samples pass through one ring per direction, emptied by the reading calls under a
  * mutex.
  */
@@ -79,11 +80,47 @@
 // At the +10 % drift limit a phone frame yields about 1.1 reader samples, so twice the largest
 // slice leaves ample room.
 constexpr size_t kPeerBlock = RemoteIOUnit::kMaxFramesPerSlice * 2 + 16;
+// A whole block fits the FIFO, so an overflow only drops samples queued before it.
+static_assert(kPeerBlock <= kFifo);
+
+// A frame is two big-endian 16-bit samples, 4 bytes in all; channel 1 starts 2 bytes in.
+int16_t sampleAt(const uint8_t* stereo, uint32_t frame, int channel) {
+  const uint8_t* p = stereo + 4 * frame + 2 * channel;
+  return static_cast<int16_t>(static_cast<uint16_t>(p[0] << 8 | p[1]));
+}
 
 double sigmaFor(const LineConditions& c) {
   if (!std::isfinite(c.snrDb)) return 0.0;
   // Gain 0.5 at 40 dB gives 0.5 * 32767 / 100, about 164.
   return std::abs(c.gain) * 32767.0 / std::pow(10.0, c.snrDb / 20.0);
+}
+
+// True when the line gives every 16-bit sample back unchanged.
+bool isNeutral(double gain, double sigma, double dc) {
+  return gain == 1.0 && sigma == 0.0 && dc == 0.0;
+}
+
+// Queues `n` samples (at most kFifo) in one or two runs. Overflow drops the oldest.
+void putFifo(std::vector<int16_t>& fifo, size_t& head, size_t& count, const int16_t* from, size_t n) {
+  const size_t dropped = count + n > kFifo ? count + n - kFifo : 0;
+  head = (head + dropped) % kFifo;
+  count -= dropped;
+  const size_t tail = (head + count) % kFifo;
+  const size_t run = std::min(n, kFifo - tail);
+  std::copy_n(from, run, fifo.data() + tail);
+  std::copy_n(from + run, n - run, fifo.data());
+  count += n;
+}
+
+// Takes `n` samples in one or two runs. Zeros stand in for samples the FIFO does not have.
+void takeFifo(const std::vector<int16_t>& fifo, size_t& head, size_t& count, int16_t* to, size_t n) {
+  const size_t have = std::min(n, count);
+  const size_t run = std::min(have, kFifo - head);
+  std::copy_n(fifo.data() + head, run, to);
+  std::copy_n(fifo.data(), have - run, to + run);
+  std::fill_n(to + have, n - have, int16_t{0});
+  head = (head + have) % kFifo;
+  count -= have;
 }
 }  // namespace
 
@@ -230,22 +267,34 @@
   const double step = 1.0 / (1.0 + drift_.load(std::memory_order_relaxed));
   size_t m = 0;
   Recorder* rec = recording_.load(std::memory_order_acquire) ? recorder_.get() : nullptr;
-  for (uint32_t i = 0; i < frames; ++i) {
-    // A frame is two big-endian 16-bit samples, 4 bytes in all; channel 1 starts 2 bytes in.
-    const uint8_t* p = stereo + 4 * i + 2 * channel;
-    const double sample = static_cast<int16_t>(static_cast<uint16_t>(p[0] << 8 | p[1]));
-    if (rec) rec->out.put(static_cast<int16_t>(sample));
-    // The position runs from 0 at the previous phone sample to 1 at the current one, and its
-    // remainder carries over to the next frame and call. Without drift one sample leaves per
-    // frame, one frame late; at +0.1 the step is 0.909, so positions 0 and 0.909 both fall in the
-    // first frame.
-    while (pushPosition_ < 1.0 && m < readerIn_.size()) {
-      const double v = pushPrevious_ + pushPosition_ * (sample - pushPrevious_);
-      readerIn_[m++] = clip(applyLine(v, true));
-      pushPosition_ += step;
-    }
-    pushPosition_ -= 1.0;
-    pushPrevious_ = sample;
+  if (rec)
+    for (uint32_t i = 0; i < frames; ++i) rec->out.put(sampleAt(stereo, i, channel));
+  if (step == 1.0 && pushPosition_ == 0.0 && frames <= readerIn_.size()) {
+    // The clocks agree and no fraction is left over: one sample leaves per frame, one frame late.
+    int16_t previous = static_cast<int16_t>(pushPrevious_);
+    for (uint32_t i = 0; i < frames; ++i) {
+      readerIn_[i] = previous;
+      previous = sampleAt(stereo, i, channel);
+    }
+    pushPrevious_ = previous;
+    m = frames;
+    if (!isNeutral(toReaderGain_.load(std::memory_order_relaxed), toReaderSigma_.load(std::memory_order_relaxed),
+                   toReaderDc_.load(std::memory_order_relaxed)))
+      for (size_t k = 0; k < m; ++k) readerIn_[k] = clip(applyLine(readerIn_[k], true));
+  } else {
+    for (uint32_t i = 0; i < frames; ++i) {
+      const double sample = sampleAt(stereo, i, channel);
+      // The position runs from 0 at the previous phone sample to 1 at the current one, and its
+      // remainder carries over to the next frame and call. At +0.1 the step is 0.909, so positions
+      // 0 and 0.909 both fall in the first frame.
+      while (pushPosition_ < 1.0 && m < readerIn_.size()) {
+        const double v = pushPrevious_ + pushPosition_ * (sample - pushPrevious_);
+        readerIn_[m++] = clip(applyLine(v, true));
+        pushPosition_ += step;
+      }
+      pushPosition_ -= 1.0;
+      pushPrevious_ = sample;
+    }
   }
   // Without a peer the same number of zeros is queued, so the FIFO keeps its pace.
   JackPeer* peer = peer_.load();
@@ -253,39 +302,47 @@
     peer->process(readerIn_.data(), readerOut_.data(), m);
   else
     std::fill(readerOut_.begin(), readerOut_.begin() + static_cast<std::ptrdiff_t>(m), int16_t{0});
-  for (size_t k = 0; k < m; ++k) {
-    if (fifoCount_ == kFifo) {  // overflow: drop the oldest
-      fifoHead_ = (fifoHead_ + 1) % kFifo;
-      --fifoCount_;
-    }
-    fifo_[(fifoHead_ + fifoCount_) % kFifo] = readerOut_[k];
-    ++fifoCount_;
-  }
+  putFifo(fifo_, fifoHead_, fifoCount_, readerOut_.data(), m);
 }
 
 void VirtualHeadsetJack::capture(int16_t* mono, uint32_t frames) {
   // One phone sample every (1 + drift) reader samples.
   const double step = 1.0 + drift_.load(std::memory_order_relaxed);
   Recorder* rec = recording_.load(std::memory_order_acquire) ? recorder_.get() : nullptr;
-  for (uint32_t k = 0; k < frames; ++k) {
-    // The position starts at 1, so the first call loads a sample before interpolating. An empty
-    // FIFO supplies zeros instead of waiting.
-    while (pullPosition_ >= 1.0) {
-      pullA_ = pullB_;
-      if (fifoCount_ > 0) {
-        pullB_ = fifo_[fifoHead_];
-        fifoHead_ = (fifoHead_ + 1) % kFifo;
-        --fifoCount_;
-      } else {
-        pullB_ = 0;
+  if (step == 1.0 && pullPosition_ == 1.0 && frames > 0) {
+    // The clocks agree and no fraction is left over: the block is the sample loaded last, followed
+    // by the FIFO. One more sample is loaded for the next call.
+    int16_t next = 0;
+    mono[0] = static_cast<int16_t>(pullB_);
+    takeFifo(fifo_, fifoHead_, fifoCount_, mono + 1, frames - 1);
+    takeFifo(fifo_, fifoHead_, fifoCount_, &next, 1);
+    pullA_ = mono[frames - 1];
+    pullB_ = next;
+    if (!isNeutral(toPhoneGain_.load(std::memory_order_relaxed), toPhoneSigma_.load(std::memory_order_relaxed),
+                   toPhoneDc_.load(std::memory_order_relaxed)))
+      for (uint32_t k = 0; k < frames; ++k) mono[k] = clip(applyLine(mono[k], false));
+  } else {
+    for (uint32_t k = 0; k < frames; ++k) {
+      // The position starts at 1, so the first call loads a sample before interpolating. An empty
+      // FIFO supplies zeros instead of waiting.
+      while (pullPosition_ >= 1.0) {
+        pullA_ = pullB_;
+        if (fifoCount_ > 0) {
+          pullB_ = fifo_[fifoHead_];
+          fifoHead_ = (fifoHead_ + 1) % kFifo;
+          --fifoCount_;
+        } else {
+          pullB_ = 0;
+        }
+        pullPosition_ -= 1.0;
       }
-      pullPosition_ -= 1.0;
-    }
-    const double v = pullA_ + pullPosition_ * (pullB_ - pullA_);
-    pullPosition_ += step;
-    mono[k] = clip(applyLine(v, false));
-    if (rec) rec->in.put(mono[k]);
-  }
+      const double v = pullA_ + pullPosition_ * (pullB_ - pullA_);
+      pullPosition_ += step;
+      mono[k] = clip(applyLine(v, false));
+    }
+  }
+  if (rec)
+    for (uint32_t k = 0; k < frames; ++k) rec->in.put(mono[k]);
 }
 
 }  // namespace lumo::platform
